On the Explorer options page, a user can type into the download folder box, but pressing Apply does not store what was typed. Only the Browse button next to the box saves a folder, so typed text is silently lost. Apply should store a typed download folder, and pressing Enter in that box should store it too. Common ways of writing a path should be accepted, such as quotes, forward slashes, a trailing backslash or environment variables. Text that is not the full path of an existing folder must not be stored, and the box should then return to the stored folder.

The page has four text boxes that accept typing, but `applycmd_Click` writes only three of them: `changetxt`, `editortxt` and `hometxt`. `txtDownloadFolder` is missing there. The only place that writes `kDownloadDirectory` is the end of `browsecmd_Click`, after the folder chooser has returned a path. A user who types a folder and presses Apply therefore sees the text stay in the box while the registry keeps the old value.

The smallest fix would be a fourth `ApplyText` in `applycmd_Click`, passing the text of `txtDownloadFolder`. I don't want that, for two reasons. When no folder is stored, the box is normally empty, and an unconditional write would create an empty value each time the user applies a new window title. It would also store any typing mistake as the download folder, whereas the chooser can only return a real item.

So Apply first has to find out whether the box says anything new. I read the stored folder through `LoadText`, the same read that `LoadBox` uses, into a string that stays empty when the read fails. If the box text equals that string, nothing happens. This covers the page on which the user never touched the folder, and also the page where nothing is stored and nothing is typed. It has a further benefit: `RegRead` expands a `REG_EXPAND_SZ` value, while `ApplyText` replaces a value as plain text, so skipping the write keeps the type of an untouched value.

When the texts differ, I bring the typed one into the form that the chooser returns. `BrowseForFolder` is documented to keep the backslash of a drive root and to end no other path in one. I trim blanks, take off one surrounding pair of quotes because a path copied in Explorer often carries them, expand environment variables, turn forward slashes into backslashes, and drop trailing backslashes while the text is longer than three characters. That limit keeps `D:\` intact.

I store the expanded path rather than the text with its variable names. `ApplyText` writes a plain text value, and a reader has no reason to expand `%USERPROFILE%` in one of those. Writing `REG_EXPAND_SZ` through `RegWrite` would be possible, but then the result would depend on how each reader of the value treats that type. A finished path is also what the Browse button stores.

The next question is what counts as a folder. `GetAttributes` answers that, but a bare name such as `Files` would probably be resolved against the program's current folder, and that says nothing about where a browser would put its downloads. I therefore require a full path first: a drive letter followed by a colon and a backslash, or a leading pair of backslashes for a network path. `C:` and `C:Files` both fail this test, which is right because they too depend on a current folder.

There is a trap in the attribute check. `kInvalidAttributes` is `0xFFFFFFFF`, so it has the `kAttrDirectory` bit set as well. Testing only that bit would accept every path that does not exist. The code has to exclude the invalid value before it looks at the bit, and I want a comment there so that nobody later simplifies the condition. An existing file fails because its directory bit is clear.

For refused text I considered two outcomes. Leaving it in the box would let the user correct a typo, but it would also look exactly like a folder that was accepted, because this page shows no message after Apply. Putting the stored folder back makes the refusal visible and keeps the box in agreement with the registry. If nothing is stored, the box becomes empty. The same rule covers a box that the user has cleared: an empty text is not a full path, so the stored folder returns and no empty value is written.

Two inputs show the difference. Suppose `C:\Old` is stored, `D:\Files` exists, and the user types `D:/Files/`. Today Apply writes the other three values, `C:\Old` stays stored, and the box still reads `D:/Files/`. With the new behaviour the text becomes `D:\Files`, the box shows that, and the same text is stored. If the user types `Files` instead, today it stays in the box unsaved; afterwards the box returns to `C:\Old`, and the registry is not written for it.

There is one case in between. With `D:\Files` stored, typing `D:\Files\` differs from the stored text as typed but not once it is normalised. I treat that like the refusal as far as the box goes: it shows the stored spelling and nothing is written. Both cases end in setting the box to the stored text, so one condition can serve them.

Enter should work as well, since the box sits beside a button that stores immediately. `TextBox` already offers `onKeyPress`, which reports Enter as 13, so the constructor only needs a handler next to the click handlers. I let it store the download folder alone and do not call `applycmd_Click`, because that would also write the title, editor and home page, which the user may still be editing. This matches Browse, which also writes only the folder.

The new logic goes into free functions beside `LoadBox`, because it needs only the registry paths, the platform bundle and the box. The class interface stays as it is. Setting the box and writing its text becomes one small function that both the typed path and `browsecmd_Click` use. For a chosen folder, the order and the value written are the same as now. I don't run the chooser's result through the new checks, as it already has the wanted form.

The write status is ignored, as it is for the other boxes in `applycmd_Click`. If the registry refuses the write, the box shows a folder that isn't stored, which is also what happens after Browse today. Reporting failures would be a decision for the whole page and not for this one box. The cancelled branch of `browsecmd_Click` also stays as it is, reloading the stored folder and returning before any write.

Tests should set a stored folder, create another one in the simulated files, type it with forward slashes and a trailing backslash, and check both the box and the value after Apply. They should repeat this with Enter and confirm that the window title is not written. For refusals, a missing folder, an existing file and a relative name should each leave the value unchanged and restore the box. Two more cases matter: Apply with nothing stored and an empty box must create no value, and a stored `REG_EXPAND_SZ` folder must keep its type when the user leaves it alone. A drive root should keep its backslash.

@@ -1,13 +1,21 @@
 #include "tweaks/explorer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "readback.h"
 
 namespace orv::tweaks {
 
 namespace {
+
+// Enter, as a text box reports it to onKeyPress.
+constexpr int kEnterKey = 13;
 
 constexpr std::string_view kWindowTitle =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main\\Window Title";
@@ -30,6 +38,61 @@
 
 void LoadBox(registry::RegistryPaths& reg, std::string_view path, ui::TextBox& box) {
     reg.LoadText(path, [&](const std::string& t) { box.SetText(t); });
+}
+
+// "C:\..." or "\\server\...": a path that does not depend on a current folder
+// ("Files", "C:" and "C:Files" do).
+bool IsFullPath(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    const char drive = path.empty() ? '\0' : path.front();
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path.substr(1, 2) == ":\\";
+}
+
+// An existing folder named by its full path.
+bool IsFolder(platform::Files& files, const std::string& path) {
+    if (!IsFullPath(path)) return false;
+    const std::uint32_t attributes = files.GetAttributes(path);
+    // kInvalidAttributes has every bit set, the directory bit among them.
+    if (attributes == platform::kInvalidAttributes) return false;
+    return (attributes & platform::kAttrDirectory) != 0;
+}
+
+// What was typed, in the form the folder chooser gives a path: no quotes or
+// blanks around it, variables expanded, backslashes only, and none at the end
+// except a drive root's.
+std::string TypedFolder(platform::Environment& environment, std::string_view typed) {
+    typed = text::TrimBlanks(typed);
+    // A path copied in Explorer comes with quotes around it.
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = text::TrimBlanks(typed.substr(1, typed.size() - 2));
+    std::string folder = environment.Expand(typed);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+void StoreFolder(registry::RegistryPaths& reg, ui::TextBox& box, const std::string& folder) {
+    box.SetText(folder);
+    reg.ApplyText(kDownloadDirectory, box.Text());
+}
+
+// Stores the download folder typed into `box`. A box that still shows the
+// stored folder writes nothing, so an untouched value keeps its type and a
+// missing one is not created empty.
+void ApplyTypedFolder(registry::RegistryPaths& reg, platform::Platform& platform,
+                      ui::TextBox& box) {
+    std::string stored;  // stays empty when there is none
+    reg.LoadText(kDownloadDirectory, [&](const std::string& t) { stored = t; });
+    if (box.Text() == stored) return;
+    const std::string folder = TypedFolder(platform.environment, box.Text());
+    if (folder == stored || !IsFolder(platform.files, folder)) {
+        // The same folder spelled differently, or no folder at all: the box
+        // goes back to what is stored, which also shows that a text was refused.
+        box.SetText(stored);
+        return;
+    }
+    StoreFolder(reg, box, folder);
 }
 
 }  // namespace
@@ -84,6 +147,10 @@
     browse2cmd.onClick = [this] { browse2cmd_Click(); };
     browse3cmd.onClick = [this] { browse3cmd_Click(); };
     browsecmd.onClick = [this] { browsecmd_Click(); };
+    // Enter stores the folder alone, as the Browse button beside the box does.
+    txtDownloadFolder.onKeyPress = [this](int key) {
+        if (key == kEnterKey) ApplyTypedFolder(reg_, platform_, txtDownloadFolder);
+    };
     nonecmd.onClick = [this] { nonecmd_Click(); };
     EmptyCheck.onClick = [this] { EmptyCheck_Click(); };
     FullCheck.onClick = [this] { FullCheck_Click(); };
@@ -109,6 +176,8 @@
     reg_.ApplyText(kWindowTitle, changetxt.Text());
     reg_.ApplyText(kEditor, editortxt.Text());
     reg_.ApplyText(kStartPage, hometxt.Text());
+    // Unlike the texts above, a folder can be wrong: it is checked first.
+    ApplyTypedFolder(reg_, platform_, txtDownloadFolder);
 }
 
 void ExplorerPages::browse2cmd_Click() {
@@ -137,8 +206,7 @@
         LoadBox(reg_, kDownloadDirectory, txtDownloadFolder);
         return;
     }
-    txtDownloadFolder.SetText(chosen);
-    reg_.ApplyText(kDownloadDirectory, txtDownloadFolder.Text());
+    StoreFolder(reg_, txtDownloadFolder, chosen);
 }
 
 void ExplorerPages::EmptyCheck_Click() {
